The drawing tests for page words paint into one band that has just been cleared. A real page is painted band by band over a picture, so a word can be cut by a band edge or laid over existing dots, and neither situation is checked. The words beside the Start and Finish arrows have no test of their placement either.

Please cover a word split between two bands, a word painted into a band that already holds dots, and a door word placed on either side of its mark's corner. Existing checks must stay as strict.

The header comment of this test file describes how the drawing tests work: they paint into a band, read it back bit by bit against IsBlack, and place and clear the band before Paint. That is a sound check of the simplest case. It shows that Paint and IsBlack agree when the word meets a blank band, and it says little about how Paint behaves on a real page.

A book page is drawn in bands of at most BandRows rows, which is 638. The header of PageText promises that Paint ORs the text's black dots into the rows of the current band, over whatever the band holds. That promise has two halves: the text is clipped to the current band, and existing dots survive. The tests should hold Paint to both.

The first half matters when a band edge runs through the letters. The read-back loop of the existing PageText test covers page rows 400 to 400 + BandRows - 1, which is 1037, and its word has its ink at row 700. All of the ink therefore lies well inside that band. If Paint started from the wrong row of the text whenever the band begins below the top of the word, this test would still pass.

For the seam I take the same word at {1000, 700} and paint it into three consecutive bands: rows 0 to 637, 638 to 719, and 720 to 1357. The first band ends above the word and must receive nothing. The other two meet at row 720, about twenty rows below the top of the word. Since the word's ink is more than 40 rows high, both of them must receive some of it. I check that each band has ink exactly when it should, as well as comparing each dot with IsBlack.

Comparing with IsBlack alone leaves one weakness. If Paint and IsBlack shared a mistake, such as both ignoring the last row of the text, they would agree with each other and the test would pass. So I also add up the dots of the three bands and compare the sum with CountBlackDots on the bitmap that dots() returns. That bitmap is what was set, so it is a reference that depends on neither Paint nor IsBlack. The same comparison costs one line in the label test, where the black dots are already counted, so I make it there too.

The second half, the existing dots, needs a band that is not white. I considered drawing a line through the word with DrawLine, but a line touches few bytes and would only test the rows it crosses. Filling every byte of the band with 0xAA is simpler and stricter: it blackens the even columns and leaves the odd ones white, so nearly every byte the word touches starts with both kinds of dot.

The expectation for that band is a single expression: a dot is black when its column is even or when the word is black there. Take column 1002 in a row where the word has no ink. It is in byte 125 with mask 0x20, and 0xAA has that bit set, so it must stay black. Column 1003 is in the same byte with mask 0x10, which 0xAA leaves clear, so it turns black only where the word has ink.

Suppose Paint stored its bytes instead of OR-ing them. On a cleared band the two give identical results, so the present checks cannot tell them apart. On the 0xAA band, column 1002 would turn white wherever the stored byte has no ink in that column, and the new test would name that dot. A Paint that blanked the word's box before setting it would fail in the same way.

The third gap is DoorWord, which places Start and Finish beside their arrows. A DoorMark carries a corner and two flags, word_left and word_above, which choose the side of the corner the word goes on. I run all four combinations with the corner at {1000, 700} and the word Start. The arrow plays no part in where the word goes according to the mark's description, so an empty one is enough.

For each combination I compare the position of the word's dots with what WordTopLeft gives for the ink size from InkOf. I allow one dot of difference, the same allowance that the existing test makes for the left and top of the ink. That alone would not notice if WordTopLeft itself confused the two sides, so I also check that the middle of the word lies left of column 1000 exactly when word_left is set, and above row 700 exactly when word_above is set. Using the middle keeps this check free of rounding at the edges.

As an illustration, assume the ink of Start is 160 dots wide and 48 high. With both flags set and no extra gap, the word would begin near (840, 652), and its middle would be near (920, 676), which is left of the corner and above it. With both flags false it would begin near (1000, 700), with its middle near (1080, 724). If the flags were ignored, two of the four cases would fail the column check and two would fail the row check. I also check that text() still holds the word, because a PDF shows that text instead of the dots.

The bit test that reads a dot back is written out in two places already, and the new tests need it twice more. I move it into a small helper, together with the comment that explains the byte and the mask with column 1003 as its example. The two existing loops call the helper and keep their own assertions, including the ASSERT that stops the label test at the first stray dot. I leave those loops otherwise separate, since one gathers bounds and the other treats rows outside the label box differently.

Two smaller things follow. Filling the rows uses std::fill, so the file includes the algorithm header, which std::min and std::max in the existing test ought to have had as well. The header comment also has to change: it says the band is cleared before Paint, and that no longer holds for the test with the pattern, so it now describes both starting states, the band edge and the door words.

None of this depends on exact glyph shapes, which probably vary a little if another sans face stands in for the usual one. The seam relies only on the ink being more than 40 rows high, which the file already requires of this word, and the door word check takes its sizes from InkOf. The cost is a few more passes over a band's dots, which I accept, because reading back every dot is what makes a stray or missing one show up with its position.

@@ -2,14 +2,24 @@
  * Checks how a seed is spelled, how a label's text is composed, and which page dots that text
  * blackens. The string tests compare tables of inputs with exact text. The drawing tests paint
  * into a band and read it back bit by bit against IsBlack, so the painted dots and the query must
- * agree. The band is placed and cleared before Paint, which only adds black dots.
+ * agree. Paint only adds black dots, so the band is placed and cleared before it, or filled with a
+ * pattern that must show through. One word is cut by the edge between two bands, as a page painted
+ * band by band may cut it, and a door's word is looked for on its side of the mark's corner.
  */
 #include "book/page_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamblo {
 namespace {
+
+// Whether the band holds a black dot at page dot (x, y), a row of the current band. Eight dots
+// share a byte, leftmost in the high bit: x = 1003 is byte 125, mask 0x80 >> 3 = 0x10.
+bool DotIsSet(const BandBuffer& band, std::int32_t x, std::int32_t y) {
+  return (band.RowOfPage(y)[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
 
 TEST(QuotedSeed, ShowsEveryByteUnambiguously) {
   struct Case {
@@ -78,10 +88,7 @@
   std::int32_t bottom = 0;
   for (std::int32_t y = 400; y < 400 + BandRows; ++y) {
     for (std::int32_t x = 0; x <= kLastPageColumn; ++x) {
-      // Eight dots share a byte, leftmost in the high bit: x = 1003 is byte 125, mask 0x80 >> 3 =
-      // 0x10.
-      const bool set =
-          (band.RowOfPage(y)[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+      const bool set = DotIsSet(band, x, y);
       EXPECT_EQ(set, word.IsBlack(x, y)) << x << ", " << y;
       if (!set) continue;
       left = std::min(left, x);
@@ -97,6 +104,50 @@
   EXPECT_NEAR(bottom, 700 + ink.height - 1, 2);
 }
 
+TEST(PageText, PaintsInEachBandItsShareOfAWordCutByTheirEdge) {
+  struct Case {
+    std::int16_t first;
+    std::int16_t last;
+    bool inked;
+  };
+  const PageText word(kFinishWord, {1000, 700});
+  BandBuffer band;
+  std::int64_t black = 0;
+  // The first band ends above the word; the other two meet at row 720, within its letters.
+  for (const Case& c : {Case{0, 637, false}, Case{638, 719, true}, Case{720, 1357, true}}) {
+    band.SetBand(c.first, c.last);
+    band.Clear();
+    word.Paint(band);
+    std::int64_t share = 0;
+    for (std::int32_t y = c.first; y <= c.last; ++y) {
+      for (std::int32_t x = 0; x <= kLastPageColumn; ++x) {
+        const bool set = DotIsSet(band, x, y);
+        EXPECT_EQ(set, word.IsBlack(x, y)) << x << ", " << y;
+        share += set ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(share > 0, c.inked) << c.first;
+    black += share;
+  }
+  // The shares make up the whole word: no row of it is lost where the bands meet.
+  EXPECT_EQ(black, CountBlackDots(word.dots().dots));
+}
+
+TEST(PageText, AddsItsDotsToThoseTheBandHolds) {
+  const PageText word(kFinishWord, {1000, 700});
+  BandBuffer band;
+  band.SetBand(400, 400 + BandRows - 1);
+  // 0xAA blackens the even columns and leaves the odd ones white.
+  for (std::int32_t y = 400; y < 400 + BandRows; ++y) {
+    const BandBuffer::Row row = band.RowOfPage(y);
+    std::fill(row.begin(), row.end(), std::uint8_t{0xAA});
+  }
+  word.Paint(band);
+  for (std::int32_t y = 400; y < 400 + BandRows; ++y)
+    for (std::int32_t x = 0; x <= kLastPageColumn; ++x)
+      EXPECT_EQ(DotIsSet(band, x, y), x % 2 == 0 || word.IsBlack(x, y)) << x << ", " << y;
+}
+
 TEST(PageLabel, SetsTheTextInBlackWithinItsBoxOnly) {
   const PageLabel label(LabelText(PageKind::kAnswer, 3, "abc"));
   BandBuffer band;
@@ -106,8 +157,7 @@
   std::int64_t black = 0;
   for (std::int32_t y = 0; y < BandRows; ++y) {
     for (std::int32_t x = 0; x <= kLastPageColumn; ++x) {
-      const bool set =
-          (band.RowOfPage(y)[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+      const bool set = DotIsSet(band, x, y);
       if (y < kLabelTop || y >= kLabelTop + kLabelRows) {
         // ASSERT ends the test at the first stray dot instead of reporting thousands.
         ASSERT_FALSE(set) << x << ", " << y;
@@ -121,6 +171,8 @@
   // a filled box.
   EXPECT_GT(black, 5000);
   EXPECT_LT(black, 3296 * kLabelRows / 4);
+  // Every dot that was set reached the band.
+  EXPECT_EQ(black, CountBlackDots(label.dots().dots));
   // A longer text covers more of the box.
   const PageLabel longer(LabelText(PageKind::kAnswer, 3, "abcdefgh"));
   std::int64_t longer_black = 0;
@@ -130,5 +182,25 @@
   EXPECT_GT(longer_black, black);
 }
 
+TEST(DoorWord, LiesOnTheSideOfTheCornerThatItsMarkNames) {
+  const PageText::Ink ink = PageText::InkOf(kStartWord);
+  for (const bool word_left : {false, true}) {
+    for (const bool word_above : {false, true}) {
+      const DoorMark mark = {.arrow = {},
+                             .word_corner = {1000, 700},
+                             .word_left = word_left,
+                             .word_above = word_above};
+      const PageText word = DoorWord(kStartWord, mark);
+      EXPECT_EQ(word.text().text, kStartWord);
+      const auto [left, top] = WordTopLeft(mark, ink.width, ink.height);
+      EXPECT_NEAR(word.dots().left, left, 1) << word_left << ", " << word_above;
+      EXPECT_NEAR(word.dots().top, top, 1) << word_left << ", " << word_above;
+      // The word's middle tells its side, whatever the rounding at its edges.
+      EXPECT_EQ(word.dots().left + ink.width / 2 < 1000, word_left) << word_above;
+      EXPECT_EQ(word.dots().top + ink.height / 2 < 700, word_above) << word_left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
